The export tests check less than export_history_csv promises. A failed export must write or change no file, but the tests look only at the destination. A damaged or altered history, a stray file or a newly created parent folder would go unnoticed. The check after a successful export also overlooks hidden leftovers and a changed history. We want the tests for failed exports to show that the folder is exactly as it was, including when the chosen path runs through an existing file. The replacing test should show that the history is untouched and nothing extra remains, hidden entries included.

The header of export_history_csv says that when the export fails, no file has been written or changed. The tests hold it to a narrower promise. In the test with unusable histories, the last check compares bytes_of(f.csv) with "kept", so only the destination is covered. If the export rewrote the damaged history, moved it aside or left a temporary file in the folder, that check would still pass. This matters because the program does have a function that keeps damaged files aside, keep_damaged_file, and an export that only reads has no business calling it.

The missing-folder test has a sharper gap, because its comment claims more than its check proves. The comment says that the missing parent folders are not created, but the check only asks whether the file at no/such/folder/h.csv exists. Suppose the export created the three folders and then failed to write the file. QFileInfo::exists would return false for the file, and the check would pass with the folder "no" sitting in the temporary directory.

The replacing test has two weak points. It counts entries with QDir::Files alone, which leaves out hidden files, and a leading dot is a common choice for a temporary name on Unix-like systems. With a leftover named .history.csv.tmp, the present count is still 2 and the test passes. It also derives the expected CSV by reading f.history after the export has run. If the export had changed the history first, the expectation would follow that change and could still match.

I want one way of describing the whole folder, so that the failure tests can compare before with after instead of naming each thing that might go wrong. Folder is the natural home, since it already owns the directory and the two paths. Its contents() returns a QStringList with one string per entry, made of the name and the bytes that bytes_of reads. It asks for all entries, including hidden ones and subfolders, without the dot entries. A subfolder cannot be opened as a file, so it appears with "<missing>" after its name, which is enough to make the lists differ. It is not searched further, and it need not be, because the tests start without subfolders and a new one already shows at the top level.

I considered a map from name to bytes, but a list of strings needs no further type, and QCOMPARE reports the first differing index for a QStringList. The bytes go through QString::fromLatin1 because it maps each byte to one character. Decoding as UTF-8 could turn different invalid sequences into the same replacement character and hide a change. QDir sorts by name by default, so the order is stable between two calls.

With the new checks, the created folder from my example adds the entry "no: <missing>" to the list, and the comparison with the earlier list fails. The hidden .history.csv.tmp raises the count from 2 to 3, so the replacing test fails as well. In that test I also take the bytes of the history before the export and compare them afterwards, before the CSV check that relies on the same file. The direct checks on the destination stay, since they say most plainly what broke.

One more destination belongs in the test for unwritable places: a path that treats an existing file as a folder. Using the history itself as that file is the harshest form, because clearing the way would destroy the user's records. No file can be created below a regular file, so the export has to fail. I ask for some reason but leave its wording open, because the system's text for this case probably differs between platforms.

None of this needs a change in the program, as the header already promises the behaviour. What the tests should pin down is that a failed export leaves the same names with the same bytes, and that a successful one leaves the history as it was with only the CSV beside it. Modification times are not compared, so a rewrite with identical bytes would still pass, which I accept because no content is lost.

@@ -51,6 +51,23 @@
     QTemporaryDir dir;
     QString history = dir.filePath(QStringLiteral("receipt_history.json"));
     QString csv = dir.filePath(QStringLiteral("history.csv"));
+
+    // Everything directly in the folder in name order, hidden files and subfolders included: each
+    // name with the bytes behind it ("<missing>" for a subfolder, which cannot be opened as a
+    // file). Two equal lists mean that nothing was added, removed or given other content. Latin-1
+    // turns every byte into one character, so different bytes never look alike.
+    QStringList contents() const
+    {
+        const QDir folder(dir.path());
+        const QStringList names
+            = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList found;
+        for (const QString &name : names) {
+            const QByteArray bytes = bytes_of(folder.filePath(name));
+            found.append(name + QStringLiteral(": ") + QString::fromLatin1(bytes));
+        }
+        return found;
+    }
 
     bool write_one_record() const
     {
@@ -106,10 +123,14 @@
     // leave a tail of x bytes and fail the comparison.
     QVERIFY(
         put(f.csv, "an older export, longer than the new one will be " + QByteArray(4096, 'x')));
+    const QByteArray history = bytes_of(f.history);
     QVERIFY(export_history_csv(f.history, f.csv).ok());
+    // The export only reads the history. This comes first because the CSV expected below is made
+    // from the same file.
+    QCOMPARE(bytes_of(f.history), history);
     QCOMPARE(bytes_of(f.csv), *history_csv_from_json(read_json_file(f.history).value));
-    // Nothing is left beside it from the atomic write.
-    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files).size(), 2);
+    // Nothing is left beside the two files from the atomic write, not even a hidden file.
+    QCOMPARE(f.contents().size(), 2);
 }
 
 void TestExportHistory::histories_that_cannot_be_exported_data()
@@ -135,25 +156,38 @@
     // An earlier export is in place before the call, so a failure that had already emptied or
     // replaced it would show.
     QVERIFY(put(f.csv, "kept"));
+    const QStringList before = f.contents();
     const Status exported = export_history_csv(f.history, f.csv);
     QVERIFY(!exported.ok());
     QVERIFY(!exported.error().isEmpty());
     if (!reason.isEmpty())
         QCOMPARE(exported.error(), reason);
     QCOMPARE(bytes_of(f.csv), QByteArray("kept"));
+    // The unusable history is neither mended, moved aside nor created, and no other file appears.
+    QCOMPARE(f.contents(), before);
 }
 
 void TestExportHistory::a_place_that_cannot_be_written_gives_the_systems_reason()
 {
     Folder f;
     QVERIFY(f.write_one_record());
+    const QStringList before = f.contents();
     const QString inside_missing_folder = f.dir.filePath(QStringLiteral("no/such/folder/h.csv"));
     const Status exported = export_history_csv(f.history, inside_missing_folder);
     QVERIFY(!exported.ok());
     QVERIFY2(exported.error().contains(QStringLiteral("No such file or directory")),
         qPrintable(exported.error()));
-    // The missing parent folders are not created to make the export succeed.
     QVERIFY(!QFileInfo::exists(inside_missing_folder));
+    // The missing parent folders are not created to make the export succeed: "no" would be listed.
+    QCOMPARE(f.contents(), before);
+
+    // A file that stands where the path needs a folder, here the history itself, is not cleared
+    // out of the way. The wording of the reason is left open.
+    const Status below_a_file
+        = export_history_csv(f.history, f.history + QStringLiteral("/h.csv"));
+    QVERIFY(!below_a_file.ok());
+    QVERIFY(!below_a_file.error().isEmpty());
+    QCOMPARE(f.contents(), before);
 }
 
 QTEST_GUILESS_MAIN(TestExportHistory)
